In the game command fuzz target, every command of a run executes at the same level time, 10000. Rules that compare a remembered time with the present can therefore only ever see zero milliseconds go by, however many commands the input holds. Let the input decide how much time passes before each command, from none to several minutes, without any input being able to overflow the clock. Lines that start with a digit from 0 to 7 must keep their present player, cheat setting and timing. A run should also fail if a vote's start time lies outside the time that has passed.

SetUpLevel sets level.levelTime and level.startTime to 10000, and the command loop never touches the clock again. It reads the first byte of each line into choice, takes the cheat setting from bit 0x4 and the player from choice % FUZZ_PLAYERS, then hands the words to ClientCommand. A run of a hundred commands therefore happens in a single instant.

That matters because the game keeps many level times. Player records hold the time of the last team change and of the last flood-tested message, and the level holds a start time per vote. The entity code reuses freed slots at once during the first 2000 ms of a level and lets them rest for 1000 ms after that. With levelTime equal to startTime for the whole run, the second rule never applies here. Any command that compares a stored time with the present probably has a branch this target cannot reach either.

The first byte is the natural place for the choice, since it already carries the per-command settings. The player uses its two lowest bits and cheats use 0x4, which leaves the upper bits free. I take the top two as an index into a table of four waits: 0, 1000, 30000 and 300000 ms. A separate time byte would shift the text of every line and change the meaning of every input that exists, so I reject that.

Using the top two bits also keeps handwritten inputs stable. The digits '0' to '7' are 0x30 to 0x37, so their top bits are zero and they still mean no wait, with the same player and cheat setting. Letters do change: 'a' is 0x61, which still picks player 1 without cheats but now waits 1000 ms first. An existing input that starts its lines with letters or high bytes will run at later times than before, and that is the intended cost of the option.

Take two lines that both start with byte 0xb0, which is player 0 with cheats off. Under the present code both commands run at 10000. With the waits, 0xb0 shifted right by six is 2, so the first command runs at 40000 and the second at 70000. If both lines start with '0' instead, both still run at 10000.

The clock needs a ceiling. levelTime is an int, and a command can be as short as its choice byte and a newline, so roughly 7200 lines with the longest wait would overflow it. That would be a fault of the target and not of the game. I stop the clock one day after the start, at 86410000, by limiting each wait to what remains. Once the ceiling is reached, later commands simply run with no further wait, and there is ample room left for the game to add its own delays to the present time.

I move only the clock and run no frame. Running real frames would bring in movement, thinking and vote execution, all of which would need far more from the system-call entry than it serves today. The header comment should say this, because a vote will not end just because minutes have gone by. When a wait is taken, previousTime gets the old level time, so the pair reads as it would after a frame.

The engine's own clock has to agree with the level's. FuzzSystemCall has no case for G_MILLISECONDS, so it currently falls to the default and answers 0. If that stayed while the level time ran on, the two clocks would drift apart. I answer it with level.levelTime and keep level.frameRealTime equal to that value, both at set-up and after each wait, so the difference between the engine's clock and the last frame stays zero as it is now.

Moving time makes one more check worth having. A vote slot's start time is 0 when no vote runs and otherwise the level time at which it began, so at the end of a run it can be neither negative nor later than levelTime. I check every slot of level.voteTime for this. It is safe across runs because SetUpLevel clears the whole level record first. I leave out a similar check on the players' stored times, since it would depend on the client records being cleared between runs, which still has to be checked in G_InitEntityArrays.

Inputs worth keeping as seeds are a pair of lines starting with digits, which pins the unchanged timing, and the same commands behind 0xb0, which puts them past the first 2000 ms of the level. An input of several hundred lines starting with 0xf0 exercises the ceiling: after 288 waits of 300000 ms the clock stands at 86410000 and must stay there. A vote called after a wait covers the new check with a start time other than 10000.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a censor file and the commands of four players: the text up
 // to the first NUL is the censor list, every line after it one client command,
-// its first byte choosing the player (an alien, a human and two spectators) and
-// whether cheats are on. Every run ends without a fault; every game-log line is one
-// line (no control byte but its newline), every server command fits the protocol,
-// the players' credits, origins and steering lock stay within their bounds, and no
-// vote's command holds a control byte. The level has a spawn and an intermission
-// point, so that team changes run whole.
+// its first byte choosing the player (an alien, a human and two spectators),
+// whether cheats are on and how much time passes before the command. Only the clock
+// moves then: no frame runs, so nothing that waits for one happens. Every run ends
+// without a fault; every game-log line is one line (no control byte but its
+// newline), every server command fits the protocol, the players' credits, origins
+// and steering lock stay within their bounds, no vote's command holds a control
+// byte, and no vote began later than the clock. The level has a spawn and an
+// intermission point, so that team changes run whole.
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -18,6 +20,27 @@
 #define FUZZ_CENSOR_FILE "censors"
 #define FUZZ_CENSOR_HANDLE 1
 #define FUZZ_LOG_HANDLE 2
+#define FUZZ_START_TIME 10000
+#define FUZZ_LAST_TIME (FUZZ_START_TIME + 24 * 60 * 60 * 1000)  // the clock stops a day later
+
+// The ms that pass before a command, by the top two bits of its first byte. The
+// digits '0' to '7' have neither bit: a player and cheats, and no wait.
+static const int commandWaits[4] = {
+    0,       // in the same frame as the command before
+    1000,    // a player typing
+    30000,   // past the short delays
+    300000,  // minutes into the match
+};
+
+// Moves the level's clock on as the frames between two commands would. It never
+// passes FUZZ_LAST_TIME, so that no input, however long, overflows it.
+static void PassTime(int choice) {
+  int wait = std::min(commandWaits[(choice >> 6) & 0x3], FUZZ_LAST_TIME - level.levelTime);
+  if (wait <= 0) return;
+  level.previousTime = level.levelTime;
+  level.levelTime += wait;
+  level.frameRealTime = level.levelTime;
+}
 
 static std::string censorText;
 static size_t censorRead;
@@ -35,6 +58,10 @@
     case G_ERROR:
       va_end(ap);
       GameFuzz_Error();
+    case G_MILLISECONDS:
+      // The engine's clock goes with the level's.
+      result = level.levelTime;
+      break;
     case G_FS_FOPEN_FILE: {
       bool censors = !strcmp(va_arg(ap, const char *), FUZZ_CENSOR_FILE);
       fileHandle_t *f = va_arg(ap, fileHandle_t *);
@@ -96,7 +123,8 @@
   BG_InitMemoryPool();
   memset(&level, 0, sizeof(level));
   level.maxclients = MAX_CLIENTS;
-  level.levelTime = level.startTime = 10000;
+  level.levelTime = level.startTime = FUZZ_START_TIME;
+  level.frameRealTime = level.levelTime;
   level.logFile = FUZZ_LOG_HANDLE;
   level.voices = &voice;
   G_InitEntityArrays();
@@ -144,6 +172,7 @@
     if (next == std::string::npos) next = input.size();
     if (next > at) {
       int choice = (unsigned char)input[at];
+      PassTime(choice);
       g_cheats.integer = choice & 0x4;
       GameFuzz_Tokenize(input.substr(at + 1, next - at - 1), &args);
       GameFuzz_Catch([choice] { ClientCommand(choice % FUZZ_PLAYERS); });
@@ -151,6 +180,9 @@
     at = next + 1;
   }
 
+  // A vote's start is 0 or a time the clock has already shown.
+  for (int began : level.voteTime)
+    if (began < 0 || began > level.levelTime) abort();
   // A vote's command is one line of the server's command buffer.
   for (const char *vote : level.voteString)
     for (const char *p = vote; *p; p++)
